RemoteConfigManager::Init only works when the remote configuration service already exists. Called earlier, it returns without a trace, so the game never becomes ready and onRemoteConfigFetched stays silent unless someone calls Init again later.

Init should also be usable before the framework has started. Once a start-up succeeds and the service is present, it should carry on as if called at that moment. RemoveFetchedCallback should cancel an Init that is still waiting. Calling Init again before the service has reported should still raise the event once for that report. Init with the service already ready keeps its present behaviour.

Init asks Service() for the remote configuration service and gives up at once when the answer is null. Nothing in RemoteConfigState records that somebody wanted the configuration, so the request is lost. With the service present, Init either calls RemoteConfigFetched directly or subscribes to FirebaseRemoteConfigInitializedSuccessful, and both of those paths work. The gap is the early call, whose success depends on the order in which the game and the framework happen to start.

The framework's Core offers InitializationSucceeded, a callback list raised when a start-up has succeeded. That is the natural moment to look for the service again, and it needs nothing beyond the header already included here. Polling once per frame would need a routine and an owner for it, and asking each caller to delay Init would spread an ordering rule across the game. So Init subscribes to that list when it finds no service, and the handler calls Init again. I assume the list can be subscribed to before Core::Initialize runs and keeps its handlers through it. That is probably so, since Core's state belongs to the running engine, but it still has to be checked.

Take an Init made while Service() is null, followed by a start-up that brings in a service whose client is already initialised. Under the present lines Init returns, initializedToken keeps id 0, ready stays false and the game's event is raised zero times. Under the new lines the first call stores a nonzero startupToken. When the start-up succeeds, the handler runs Init, which finds the service, clears startupToken and calls RemoteConfigFetched, so ready becomes true and the event is raised once. If the client is not initialised yet, the same call subscribes to the service as usual.

The wait needs care because raising a CallbackList works on a snapshot. Suppose another InitializationSucceeded handler runs before ours and calls Init itself. That call takes our handler off the list, but the snapshot being raised still contains it. The handler therefore checks startupToken first and does nothing when the token is already cleared; without that check, a service that is ready would raise the game's event twice. Several early Init calls must not pile up either, so WaitForStartup returns when a wait already exists. If a start-up succeeds without this service, the wait simply stays for a later one.

A second weakness in Init matters more now that it can run from the wait as well as from a direct call. Each call that finds an uninitialised client adds another handler and overwrites initializedToken. If two calls receive ids 11 and 12, the state remembers only 12, so the service's report calls RemoteConfigFetched twice, and RemoveFetchedCallback leaves handler 11 behind. With the new lines Init removes the remembered handler before it adds the next one, so only 12 is subscribed and the report raises the game's event once.

I considered returning early whenever initializedToken is set, but the token can outlive the service it was issued by. After the framework has been stopped and started again, such a check could keep Init from subscribing to the new service. Removing first is safe in that case, because Remove on a list that does not hold the token returns false and changes nothing. An Init that finds the client initialised still calls RemoteConfigFetched every time, as it does today.

RemoveFetchedCallback has to cover the waiting phase too. Otherwise a caller could cancel before the start-up and still be subscribed afterwards. It now ends the wait whether or not the service exists, and when there is no wait the default token makes the removal harmless. The comment on initializedToken and the overview comment both describe Init's outcomes, so they have to mention the missing service.

Tests should pin down an early Init followed by a successful start-up, with the client initialised and with it reporting later, and expect one raise in each case. Another should call RemoveFetchedCallback before the start-up and expect no raise. Two Init calls before the report should give one raise, and none at all if RemoveFetchedCallback comes between them and the report. The handler order deserves its own case: a listener added to InitializationSucceeded before the early Init calls Init itself, and the event must still be raised once.

@@ -1,7 +1,8 @@
 /*
  * Tracks when the framework's remote configuration service is ready and turns its text map into
  * typed answers. Init either reports readiness at once or subscribes to the service, and both
- * paths go through RemoteConfigFetched, which sets the flag and raises the game's own event.
+ * paths go through RemoteConfigFetched, which sets the flag and raises the game's own event. While
+ * the service does not exist, Init waits for the framework's start-up and then does the same.
  * Lookups then pass through GetRemoteParameter, whose readiness test guards each read of the map.
  */
 #include "game/ads/RemoteConfigManager.h"
@@ -19,8 +20,10 @@
     bool ready = false;
     engine::CallbackList<> fetched;
     // Kept so that RemoveFetchedCallback can take the same subscription off; it stays default when
-    // Init found the service ready.
+    // Init found the service ready, or has not found a service yet.
     engine::CallbackToken initializedToken;
+    // The wait for the framework's start-up, set while an Init that found no service is pending.
+    engine::CallbackToken startupToken;
 };
 
 RemoteConfigState& State() {
@@ -29,6 +32,24 @@
 
 tessary::IFirebaseRemoteConfigService* Service() {
     return tessary::Core::GetService<tessary::IFirebaseRemoteConfigService>();
+}
+
+// Runs Init again once a start-up of the framework has succeeded; one wait serves every early Init.
+void WaitForStartup() {
+    RemoteConfigState& state = State();
+    if (state.startupToken) return;
+    state.startupToken = tessary::Core::InitializationSucceeded().Add([] {
+        // A handler raised before this one may have called Init and ended the wait; the snapshot
+        // being raised still holds this handler then.
+        if (State().startupToken) RemoteConfigManager::Init();
+    });
+}
+
+// Does nothing when no Init is waiting.
+void StopWaitingForStartup() {
+    RemoteConfigState& state = State();
+    tessary::Core::InitializationSucceeded().Remove(state.startupToken);
+    state.startupToken = {};
 }
 
 // The remote text read the way a stored value of type T is; the default when it does not parse.
@@ -54,13 +75,20 @@
 
 void RemoteConfigManager::Init() {
     tessary::IFirebaseRemoteConfigService* service = Service();
-    if (!service) return;
+    if (!service) {
+        WaitForStartup();
+        return;
+    }
+    StopWaitingForStartup();
     if (service->IsRemoteConfigInitialized()) {
         RemoteConfigFetched();
         return;
     }
-    State().initializedToken =
-        service->FirebaseRemoteConfigInitializedSuccessful().Add([] { RemoteConfigFetched(); });
+    RemoteConfigState& state = State();
+    engine::CallbackList<>& initialized = service->FirebaseRemoteConfigInitializedSuccessful();
+    // Replaces the subscription of an earlier Init, so one report raises the game's event once.
+    initialized.Remove(state.initializedToken);
+    state.initializedToken = initialized.Add([] { RemoteConfigFetched(); });
 }
 
 void RemoteConfigManager::RemoteConfigFetched() {
@@ -75,6 +103,8 @@
     if (tessary::IFirebaseRemoteConfigService* service = Service())
         service->FirebaseRemoteConfigInitializedSuccessful().Remove(state.initializedToken);
     state.initializedToken = {};
+    // An Init still waiting for the service would otherwise subscribe after this call.
+    StopWaitingForStartup();
 }
 
 bool RemoteConfigManager::IsRemoteConfigReady() {
